When family pages are made with a relative folder such as `backups`, the folder is passed on exactly as typed. The page paths handed back for the family record then probably depend on the working directory of that moment, so a wallet later started elsewhere would not find the pages to delete them.

Please resolve a non-empty relative folder against the current working directory, so that pages are made under an absolute path. If the working directory cannot be determined, or the resulting path is not UTF-8, refuse with a family error before any page is made. Absolute and empty folders keep today's treatment.

`make_wallet_pages()` does two things with `folder`. It checks that the text is UTF-8, and later it wraps the same text in a `std::filesystem::path` and gives that to `make_pages()`. Nothing between these steps asks whether the path is relative. The paths that come back are moved into `MadePages`, so they are probably the given folder joined with a file name, and as relative as the folder was.

This matters because the paths are used again later. The caller stores them in the family record, and the pages listed there are deleted through those paths on some later day. A relative path only means something together with a working directory, and the record keeps no working directory. A wallet started from a different place would look for the pages in the wrong folder, while the printed pieces stay where they were written.

Take `folder` as `backups` with the process running in `/home/user`. Today `make_pages()` receives `backups`, and a page path is probably something like `backups/` plus the file name. With the new lines `absolute_folder()` returns `/home/user/backups`, and that is what `make_pages()` receives. For `/tmp/pages` both the present and the new lines pass on `/tmp/pages`, because an absolute path is returned untouched.

I resolve the folder before the pages are made and do not rewrite the returned paths afterwards. Rewriting them would leave a moment in which the pages exist but resolving a path can still fail, and then the pages would have to be removed again. Resolving first also means that the folder written to and the folder recorded are the same value. Storing the working directory next to the paths is no alternative, because it would change the saved record for something that an absolute path already expresses.

The work goes into one helper that takes over the present UTF-8 check and returns the path to use. The check on the given text still comes first, so `/tmp/\xFF` gets the same `BadFolder` text as now, at the same point after the names check. Resolving a relative folder puts the working directory's own text in front, and that text may not be UTF-8 even when the folder is. I therefore check the full path as well and answer `BadFolder` again. Going on with the relative path in that case would quietly bring the problem back.

`std::filesystem::absolute()` can also fail, for example when the working directory has been deleted. I use the overload with a `std::error_code`, so that the failure comes back as a `WalletError` like the other failures here and not as an exception. `WriteFailed` describes it better than `BadFolder`, since the folder's text is fine and there is simply no place to write to. Both refusals come before the ownership check, so a relative folder that cannot be resolved is reported even if the phrase is wrong too.

An empty folder needs a decision of its own. Standard libraries do not agree on what `absolute()` does with an empty path, and I do not know for certain how `make_pages()` treats one. I hand it through unchanged, so its outcome stays what it is today. I also leave `.` and `..` components in place. Collapsing them by text alone can point to another directory when a symbolic link is involved, and an absolute path containing them still works from any working directory.

A test should change into a temporary directory, make pages with a relative folder that exists there, and check that every returned path is absolute. It should then change to another directory and check that the files are still found through those paths. A second case should give an absolute folder and expect paths under exactly that folder. The existing expectation for the folder with the `\xFF` byte should keep passing as it stands. A case with a deleted working directory would pin down the `WriteFailed` text, though it probably only makes sense on platforms that allow deleting it.

@@ -3,9 +3,13 @@
  * recovery pages for its phrase. Ownership is settled by deriving receive key 0 from both sides
  * and comparing the public keys. Pieces are first rebuilt into a phrase and then take the same
  * path. make_wallet_pages() runs its checks before any page is made, and errors of the layers
- * below come out as WalletError.
+ * below come out as WalletError. It also resolves a relative folder against the working directory,
+ * because the paths of the pages are used again after this process has ended.
  */
 #include "components/wallet-core/store/family_wallet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "components/common/utf8.h"
 #include "components/wallet-core/texts/phrase.h"
@@ -24,6 +28,28 @@
   auto pub = store::wallet::public_key_of(*secret);
   if (!pub) return Unexpected<WalletError>(WalletError::from(pub.error()));
   return *pub;
+}
+
+WalletError folder_error(FamilyError::Kind kind) {
+  return WalletError::with_text(WK::Family, FamilyError{kind, {}}.text());
+}
+
+// The folder to write the pages into, absolute unless it is empty. The family record keeps the
+// paths of the pages, and they must still lead there from another working directory.
+store::WalletResult<std::filesystem::path> absolute_folder(std::string_view folder) {
+  if (!common::utf8::valid(as_bytes(folder)))
+    return Unexpected<WalletError>(folder_error(FamilyError::Kind::BadFolder));
+  const std::filesystem::path given{std::string(folder)};
+  // An empty folder names nothing to resolve, so make_pages() gets it as it is.
+  if (given.empty() || given.is_absolute()) return given;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return Unexpected<WalletError>(folder_error(FamilyError::Kind::WriteFailed));
+  // The working directory adds text of its own, which has to be UTF-8 as well.
+  const std::string text = full.string();
+  if (!common::utf8::valid(as_bytes(std::string_view(text))))
+    return Unexpected<WalletError>(folder_error(FamilyError::Kind::BadFolder));
+  return full;
 }
 
 // Any kind other than BadName and SameName is reported as a wrong count.
@@ -67,15 +93,14 @@
                                                  uint64_t now) {
   auto checked = check_names(names, count);
   if (!checked) return Unexpected<WalletError>(names_error(checked.error()));
-  if (!common::utf8::valid(as_bytes(folder)))
-    return Unexpected<WalletError>(
-        WalletError::with_text(WK::Family, FamilyError{FamilyError::Kind::BadFolder, {}}.text()));
+  auto target = absolute_folder(folder);
+  if (!target) return Unexpected<WalletError>(target.error());
   auto mine = phrase_is_wallets(phrase, own);
   if (!mine) return Unexpected<WalletError>(mine.error());
   if (!*mine)
     return Unexpected<WalletError>(
         WalletError::with_text(WK::Family, "that is not this wallet's recovery phrase"));
-  auto paths = make_pages(phrase, threshold, *checked, std::filesystem::path(std::string(folder)), now);
+  auto paths = make_pages(phrase, threshold, *checked, *target, now);
   // The pieces field tells a failure in making the pieces from one with the pages or folder, and
   // so picks the error kind.
   if (!paths)
